Fault injection in the DOS file services takes either one exact file name or no name at all, which means every file. A test that wants to break the temporary files of a save, but not the file being saved, must know their exact names. A fault named `*.TMP` is accepted but silently never fires.

Let a fault's name be a DOS pattern with `*` and `?`, in any case, matched by DOS's own rules. The fault keeps one count and one byte budget for the files the pattern covers. Exact names and the empty name must work as before.

The gap is in `fault_matches`. It first compares the operation and the count, then lets an empty `f.name` stand for every file, and otherwise passes the name through `sim_dos_name` and compares the result with `upper`. `sim_dos_name` is documented to return false for wildcards, so a fault whose name contains `*` or `?` can never match. Nothing reports this. The test that set the fault simply sees its file calls succeed, and may pass for the wrong reason.

The use for patterns follows from how the programs save. `menu/core/safe_save.cpp` creates a temporary file, closes it and renames it onto the real name. A test that wants the create to fail for temporary files has two choices today: repeat the exact temporary name, or leave the name empty and hit every create. A pattern such as `*.TMP` expresses that intent directly, provided the temporary names do carry that extension, which still has to be checked for each program.

I put the matching behind `fault_matches`, because `take_fault` and `byte_fault` both ask it. One branch there therefore serves the calls that fail outright as well as the read and write budgets. The alternative is a separate pattern field in `FileFault`, but that struct is declared in `sim.h`, and the name field already has room for this meaning: no valid DOS name contains a wildcard, so a pattern cannot be confused with an exact name. The branch is taken only when `f.name` contains `*` or `?`, so the empty name and exact names still reach the same lines as now.

For the rules I follow DOS rather than a shell-style glob. `entry_form` lays a name out as a directory entry does, with 8 characters for the name and 3 for the extension, padded with spaces, and turns `*` into `?` for the rest of its part. `pattern_covers` then compares the two forms position by position, and a `?` accepts anything, including a padding space. Letters from a to z are raised to upper case in the layout, so the pattern may be written in any case, as exact names may.

Take a fault named `*.tmp` and a call on `MENU.TMP`. At present `sim_dos_name` refuses `*.tmp`, so `fault_matches` returns false and the call goes through. With the new code the pattern becomes `????????TMP` and the name becomes `MENU`, four spaces and `TMP`. All 11 positions agree, so the fault applies. For `MENU.DAT` the ninth character is `D` where the pattern wants `T`, so that file is left alone.

The less obvious cases come from the same layout. `*.*` becomes 11 question marks and covers every name, with or without an extension. A bare `*` leaves the extension as spaces, so it covers `MENU` but not `MENU.DAT`. This differs from a host shell, so the comment says so. A pattern with a drive or a directory part should cover nothing, just as such an exact name matches nothing. I get that by replacing the wildcards with a letter and asking `sim_dos_name` whether the rest is acceptable, which avoids a second list of forbidden characters.

A pattern can cover several files while the fault has a single count and a single byte budget. I keep it that way, because a fault with an empty name already shares its count and budget between files, and separate budgets would need extra state in `FileFault`. The comments on `take_fault` and `byte_fault` state this, so nobody expects a fresh budget for each file. The one visible change for existing code is that a fault with a wildcard in its name, which had no effect until now, starts to fire.

A test should pin down that a create fault on `*.tmp` refuses `A.TMP` and lets `A.DAT` through, and that `A?.DAT` covers both `A.DAT` and `AB.DAT` but not `ABC.DAT`. It should also check that `*` spares a name with an extension and that `C:*.TMP` covers nothing. One more case should write to two files under a single write fault on a pattern, and check that the bytes of both count against the same budget.

@@ -5,6 +5,8 @@
 // The read-only attribute is the owner-write permission bit missing (honoured
 // even for root); the DOS date and time stamp is the file's mtime, taken as UTC
 // and set from the virtual clock whenever the program writes.
+// A fault (SimPc::faults) applies to the file it names, to every file when its
+// name is empty, or to the files a DOS pattern such as "*.TMP" covers.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,14 +65,49 @@
     return handle;
 }
 
+// A name or pattern as a directory entry holds it: 8 characters, then 3 of the
+// extension, filled up with spaces. "*" becomes "?" for the rest of its part.
+std::string entry_form(const std::string& name) {
+    std::string form(11, ' ');
+    size_t at = 0, end = 8;
+    for (char c : name) {
+        if (c == '.' && end == 8) {
+            at = 8;
+            end = 11;
+        } else if (c == '*') {
+            while (at < end) form[at++] = '?';
+        } else if (at < end) {
+            form[at++] = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+        }
+    }
+    return form;
+}
+
+// Whether a pattern with "*" and "?" covers the name, by DOS's rules: "?" also
+// stands for no character at the end of a part, and "*" without a dot covers
+// only names without an extension. A pattern that sim_dos_name refuses for
+// more than its wildcards (a drive, a directory part) covers nothing.
+bool pattern_covers(const std::string& pattern, const std::string& upper) {
+    std::string plain = pattern, checked;
+    for (char& c : plain)
+        if (c == '*' || c == '?') c = 'X';
+    if (!sim_dos_name(plain, &checked)) return false;
+    std::string wanted = entry_form(pattern), held = entry_form(upper);
+    for (size_t i = 0; i < wanted.size(); i++)
+        if (wanted[i] != '?' && wanted[i] != held[i]) return false;
+    return true;
+}
+
 bool fault_matches(const FileFault& f, FileOp op, const std::string& upper) {
     if (f.op != op || f.count == 0) return false;
     if (f.name.empty()) return true;
+    if (f.name.find_first_of("*?") != std::string::npos) return pattern_covers(f.name, upper);
     std::string name;
     return sim_dos_name(f.name, &name) && name == upper;
 }
 
 // A fault that makes this call fail, counted down; false when none applies.
+// The files that one fault covers share its count.
 bool take_fault(SimPc& pc, FileOp op, const std::string& upper) {
     for (FileFault& f : pc.faults)
         if (fault_matches(f, op, upper)) {
@@ -81,7 +118,7 @@
 }
 
 // Read and write faults: how many of count bytes may go through (-1: the call
-// fails), counted against the fault's budget.
+// fails), counted against the fault's budget, which the files it covers share.
 long byte_fault(SimPc& pc, FileOp op, const std::string& upper, long count) {
     for (FileFault& f : pc.faults) {
         if (!fault_matches(f, op, upper)) continue;
